The tests for drivers below OpenGL 2.0 never hand over the camera position, and the program they put in use has no uniform, so a uniform write that slips past the guard leaves no trace. Make such a write fail the test, and cover handing over the camera position in all three modes, also when the shader extensions are removed, where only toon is tried today.

The comment on useProgramThroughExtension says that whatever the viewer's calls do to the program in use shows on it. That holds for a change of program, because the loop compares glGetHandleARB with inUse. It does not hold for uniforms. The fragment source is a constant vec4(1.0) and the vertex source only calls ftransform, so the program has no uniform of its own that could take a value. The loop also never calls setCameraPosition, although that function sets the one uniform the viewer sets.

The gap matters because of what the guard returns. The existing check expects glGetUniformLocation to give 0, and 0 is a valid location. If glUniform calls were not guarded, setCameraPosition would probably write the eye to location 0 of a program the viewer does not own. With the present program OpenGL would reject that write with an error that this loop does not look at. I therefore give the program one vec3 uniform, call setCameraPosition in each mode, and read the value back through glGetUniformfvARB, which belongs to the extension the guard leaves alone.

Naming the uniform CAMERA_POSITION looks natural, but it would weaken the check at the end of the function. An unguarded lookup would then find the uniform and could return 0 as well, just like the guarded one. With the name tint, an unguarded lookup of CAMERA_POSITION still returns -1 and that check still fails as it should. The two checks complement each other: one catches an unguarded lookup, the other an unguarded write. The write check only means something if tint is at location 0, so I assert that first. Mesa should put it there, since ftransform only brings in built-in state, which has no location.

Take the eye (1, 2, 3), a guarded lookup and an unguarded three-float write. Under the present lines nothing passes the eye on, and even a write to location 0 would leave the program handle equal to inUse, so the case passes. Under the new lines tint would read back as (1, 2, 3) where (0, 0, 0) is expected, and the case fails with the mode number. With a working guard tint keeps the zeros it gets at link time. The read starts from a vector of -1 values, so a failed read cannot pass for an untouched uniform.

The check without shader extensions needs the same call for a different reason: there libepoxy may find no provider for an unguarded entry point and stop the process. Today that check selects only kToonMode and then reads currentProgram. I make it go through toon, edge and fixed, and hand over the camera position in each. There is no program to read back from in that check, so reaching the end with currentProgram still 0 is what it can pin down. The existing toon expectation stays as the first pass of the loop.

@@ -44,9 +44,12 @@
 
 // Puts a program in use through GL_ARB_shader_objects, which the guard leaves
 // alone: whatever the viewer's calls do to the program in use shows on it.
+// Its one uniform is there to catch a glUniform call let through, which would
+// write to location 0, the guarded glGetUniformLocation's answer. It is not
+// named CAMERA_POSITION, so that a lookup let through still returns -1.
 void useProgramThroughExtension() {
     const char* vertex = "void main() { gl_Position = ftransform(); }";
-    const char* fragment = "void main() { gl_FragColor = vec4(1.0); }";
+    const char* fragment = "uniform vec3 tint; void main() { gl_FragColor = vec4(tint, 1.0); }";
     GLhandleARB program = glCreateProgramObjectARB();
     for (auto [type, source] : {std::pair{GL_VERTEX_SHADER_ARB, vertex},
                                 std::pair{GL_FRAGMENT_SHADER_ARB, fragment}}) {
@@ -76,18 +79,31 @@
     return shaders;
 }
 
+// The vec3 at location 0 of the program, read through the extension; all -1
+// when it cannot be read.
+std::vector<GLfloat> uniformAtLocation0(GLhandleARB program) {
+    std::vector<GLfloat> value(3, -1.0f);
+    glGetUniformfvARB(program, 0, value.data());
+    return value;
+}
+
 void checkShaderCallsDoNothing() {
     TestWindow window;
     ASSERT_TRUE(versionIs15());
     useProgramThroughExtension();
     const GLhandleARB inUse = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
     ASSERT_NE(inUse, 0u);
+    ASSERT_EQ(glGetUniformLocationARB(inUse, "tint"), 0);
+    // Linking sets every uniform to zero.
+    const std::vector<GLfloat> untouched(3, 0.0f);
 
     ShaderSet shaders = loadWithoutShaders();
     for (ShaderMode mode : {kToonMode, kEdgeMode, kFixedPipelineMode}) {
         shaders.setMode(mode);
         EXPECT_EQ(shaders.currentProgram(), 0u);
+        setCameraPosition(shaders.currentProgram(), Vector3(1.0, 2.0, 3.0));
         EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), inUse) << "mode " << mode;
+        EXPECT_EQ(uniformAtLocation0(inUse), untouched) << "mode " << mode;
     }
     EXPECT_EQ(glGetUniformLocation(inUse, "CAMERA_POSITION"), 0);
 }
@@ -100,8 +116,11 @@
     TestWindow window;
     ASSERT_TRUE(versionIs15());
     ShaderSet shaders = loadWithoutShaders();
-    shaders.setMode(kToonMode);
-    EXPECT_EQ(shaders.currentProgram(), 0u);
+    for (ShaderMode mode : {kToonMode, kEdgeMode, kFixedPipelineMode}) {
+        shaders.setMode(mode);
+        setCameraPosition(shaders.currentProgram(), Vector3(1.0, 2.0, 3.0));
+        EXPECT_EQ(shaders.currentProgram(), 0u) << "mode " << mode;
+    }
 }
 
 // libepoxy alone would stop the process at the first glCreateShader, finding
